The tests for tolvo-cli search and annotations read some of the tool's output too loosely. Output that is not valid JSON counts as an empty object, so a `resolve` answer without a page index passes for the first page. The plain rows of a library search are checked for their link only, and the run's exit code is ignored. We want malformed JSON to fail where it is read, and plain library rows checked in full. The plain and JSON forms of a file search should agree, and `--kinds` should select the same annotations in Markdown and in an RTF file. Otherwise a broken output form could go unnoticed.

These tests run tolvo-cli as a separate process and judge it by its exit code and its text, so they are only as strict as the way they read that text. Today the JSON output goes through `QJsonDocument::fromJson(...).object()` in four places: `searchJson`, `annotationsJson`, the JSON rounds of the library search, and the `resolve` step after them. None of these places looks at whether the parse succeeded.

The cause of the weakness is how Qt treats a failed parse. `fromJson` returns a null document, `object()` on it returns an empty object, and `value(...)` on that returns an undefined value. `toString()` then gives an empty string and `toInt()` gives 0. In most places the wrong value still fails a later comparison, but the failure then names a missing field and not the bad output that caused it.

In the `resolve` step the wrong value can even pass. The test converts `where.value("pageIndex").toInt()` to a string and compares it with `pageIndexes[i]`. Suppose `resolve` exits with 0 and prints nothing, for a link that should lead to the first page. The parse gives an empty object, `toInt()` gives 0, the string is "0", and the comparison with an expected "0" succeeds. The first page is a natural target for a link, so the expectations for this test probably include it.

Two changes are needed there, because there are two ways to reach that 0. A helper named `jsonObject` returns a `std::optional<QJsonObject>` that is empty when the bytes are not one JSON object, and the test requires a value. That catches the empty output. If the tool prints `{}` instead, the parse succeeds and only the key is missing. For that case I read the number with `toInt(-1)`, which gives "-1", and "-1" does not equal "0".

I considered checking `QJsonParseError` at each call, but that would repeat the same lines in every test, and valid JSON that is an array would still slip through as an empty object. Testing `isObject()` covers both cases. The helper also prints the offending bytes with `qWarning`, as `openFixture` in the shared test support does when it cannot open a file. The warning does not fail a test by itself; the `QVERIFY` after the call does.

Two tests read JSON Lines, so a second helper, `jsonRows`, splits the output at line breaks and passes each line to `jsonObject`. It returns no list at all if one line is bad, because a shortened list would hide which line was wrong. It still skips empty lines, as the present loops do. Empty output gives an empty list and not a failure, since a library search that exits with 0 may have no rows to print.

The next gap is the plain form of the library search. The comment there promises the link, the count and the text, but the loop compares only `section(u'\t', 0, 0)` with the link. A wrong count or a missing text would pass. The exit code of that run is not checked either, although the JSON rounds just above do check theirs. I add the exit code, compare the second column with `counts[i]`, and require the third column to contain the query in any case, which is the same condition that the JSON rows meet.

I do not require the third column to equal the JSON row's text. The two forms probably print the same string, but nothing near this test states it, and the plain form could reasonably shorten or tidy the text for a terminal. Requiring the query to be present catches a missing or misplaced column without fixing a format that nobody has promised.

For a search in one file, the two forms are checked separately and for different queries: "blue whale" as JSON and "needle" as plain text. I therefore add `searchFormsAgree`, which runs each of these queries in both forms and compares them row by row. For "needle", the plain line `5\tText\t"needle" found 3 times on page 5` splits into "5", "Text" and the description, and each part must match the corresponding field of the JSON row. The same test also fixes the page index and the match count of the Text row, which are 6 and 3 for "needle" and 3 and 1 for "blue whale".

Page labels need some care in that comparison. The JSON label of an outline row can carry a location after the page, as in `2/@loc/72x/720y/`. I cannot be sure that the plain form prints that part too, so both labels are cut at the first slash before they are compared. The exact JSON label of the outline row stays pinned in `searchJson`, and the exact plain output for "needle" stays pinned in `searchPlain`, so this tolerance weakens no check.

A small helper, `plainColumns`, splits a plain line for both tests. It separates only at the first two tabs and keeps everything after them as the last column, so a tab inside a description would not cut the text short. Splitting at every tab would drop the end of such a text without any sign.

The last gap is `--kinds`. The exact Markdown test asks for notes only, and the RTF test passes no kinds at all. The comment beside the RTF count says that `search.pdf` has two notes and three highlights. From this the expected numbers follow: 2 links for `notes`, 3 for `highlights` and 5 for `notes,highlights`. `annotationKinds` checks these counts both in Markdown on standard output and in an RTF file written with `-o`.

A count alone could be right for the wrong annotations, so I also check which ones were selected. Both notes are on page 7 and the default export links to page 3, so the page 3 link must come from a highlight. It is therefore absent for `notes` and present in the other two cases. The Markdown must also contain "Note annotation" twice, never, or twice for the three cases. All links carry the prefix `guide`, which shows in addition that `--prefix` reaches the RTF file.

`annotationsToFile` keeps its present checks and becomes a little stricter. It now requires a link to page 7 as well as to page 3, and it requires all five hyperlinks to start with `tolvo://search/`. So far one link with that prefix would be enough. The existing expectations all stay, and since the work concerns only how the tests read output, the tool itself does not change.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "support/ToolSandbox.h"
 
@@ -34,6 +36,38 @@
     tolvo::test::ToolSandbox m_home;
 };
 
+// The one JSON object that bytes hold; nothing, with a warning, when they hold anything else.
+// Read without this check, broken output is an empty object, whose numbers all read as 0.
+std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        qWarning() << "not a JSON object:" << bytes << error.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The rows of JSON Lines output, one object a line; nothing when any line is not an object.
+std::optional<QList<QJsonObject>> jsonRows(const QString& out)
+{
+    QList<QJsonObject> rows;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<QJsonObject> row = jsonObject(line.toUtf8());
+        if (!row)
+            return std::nullopt;
+        rows.append(*row);
+    }
+    return rows;
+}
+
+// The three columns of a plain row; the last one runs to the end of the line, tabs included.
+QStringList plainColumns(const QString& line)
+{
+    return { line.section(u'\t', 0, 0), line.section(u'\t', 1, 1), line.section(u'\t', 2) };
+}
+
 } // namespace
 
 class TestSearchCli : public QObject {
@@ -46,22 +80,21 @@
             QStringLiteral("blue whale"), QStringLiteral("--json") });
         QCOMPARE(r.code, 0);
         // JSON Lines: one object a row.
-        QJsonArray rows;
-        for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
-            rows.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        const auto rows = jsonRows(r.out);
+        QVERIFY(rows.has_value());
         // Exactly three rows, in the order TOC, Note, Text.
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows->size(), 3);
         const QStringList types = { "TOC", "Note", "Text" };
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(rows[i].toObject().value(QLatin1String("resultType")).toString(), types[i]);
-        const QJsonObject toc = rows[0].toObject();
+            QCOMPARE(rows->at(i).value(QLatin1String("resultType")).toString(), types[i]);
+        const QJsonObject toc = rows->at(0);
         // A TOC row carries the outline item's whole label with its location part, here together
         // with page index 3.
         QCOMPARE(toc.value(QLatin1String("pageLabel")).toString(), QStringLiteral("2/@loc/72x/720y/"));
         QCOMPARE(toc.value(QLatin1String("pageIndex")).toInt(), 3);
         QCOMPARE(toc.value(QLatin1String("resultCountOnPage")).toInt(), 1);
         // The Text row's description names the query in quotes and the page label.
-        QCOMPARE(rows[2].toObject().value(QLatin1String("resultDescription")).toString(),
+        QCOMPARE(rows->at(2).value(QLatin1String("resultDescription")).toString(),
             QStringLiteral("\"blue whale\" found on page 2"));
     }
 
@@ -75,6 +108,47 @@
         QCOMPARE(r.out,
             QStringLiteral("7\tNote\tNote annotation \"check the needle count\"\n"
                            "5\tText\t\"needle\" found 3 times on page 5\n"));
+    }
+
+    // The plain and the JSON form of one search give the same rows in the same order.
+    void searchFormsAgree_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("types"); ///< in order, the Text row last
+        QTest::addColumn<int>("textIndex"); ///< the page index of the Text row
+        QTest::addColumn<int>("textCount");
+        QTest::newRow("outline, note and text") << "blue whale" << QStringList { "TOC", "Note", "Text" } << 3 << 1;
+        QTest::newRow("note and text") << "needle" << QStringList { "Note", "Text" } << 6 << 3;
+    }
+    void searchFormsAgree()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, types);
+        QFETCH(int, textIndex);
+        QFETCH(int, textCount);
+        const QStringList args { "search", fixture("search.pdf"), query };
+        const Run plain = Cli()(args);
+        QCOMPARE(plain.code, 0);
+        const Run json = Cli()(args + QStringList { "--json" });
+        QCOMPARE(json.code, 0);
+        const auto rows = jsonRows(json.out);
+        QVERIFY(rows.has_value());
+        const QStringList lines = plain.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), types.size());
+        QCOMPARE(rows->size(), types.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList columns = plainColumns(lines[i]);
+            const QJsonObject row = rows->at(i);
+            // Only the page's own label is compared, without the location an outline row adds.
+            QCOMPARE(columns[0].section(u'/', 0, 0),
+                row.value(QLatin1String("pageLabel")).toString().section(u'/', 0, 0));
+            QCOMPARE(columns[1], types[i]);
+            QCOMPARE(row.value(QLatin1String("resultType")).toString(), types[i]);
+            QCOMPARE(columns[2], row.value(QLatin1String("resultDescription")).toString());
+        }
+        const QJsonObject text = rows->last();
+        QCOMPARE(text.value(QLatin1String("pageIndex")).toInt(-1), textIndex);
+        QCOMPARE(text.value(QLatin1String("resultCountOnPage")).toInt(-1), textCount);
     }
 
     void failures_data()
@@ -111,7 +185,9 @@
         const Run r = Cli()(
             { QStringLiteral("annotations"), fixture(QStringLiteral("annotations.pdf")), QStringLiteral("--json") });
         QCOMPARE(r.code, 0);
-        const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const auto parsed = jsonObject(r.out.toUtf8());
+        QVERIFY(parsed.has_value());
+        const QJsonObject object = *parsed;
         // The array holds 9 annotations; the counts below are checked one by one.
         QCOMPARE(object.value(QLatin1String("annotations")).toArray().size(), 9);
         const QJsonObject counts = object.value(QLatin1String("counts")).toObject();
@@ -142,6 +218,42 @@
                 "### Page 7, Note annotation\n\n[tolvo://guide/7](tolvo://guide/7/)\n\n> Blue whale sighting\n"));
     }
 
+    // --kinds picks the same annotations for Markdown on stdout and for an RTF file.
+    void annotationKinds_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("count"); ///< annotations, each with one link
+        QTest::addColumn<int>("notes"); ///< how many of them are notes
+        QTest::addColumn<bool>("page3"); ///< only a highlight lies on page 3
+        QTest::newRow("notes") << "notes" << 2 << 2 << false;
+        QTest::newRow("highlights") << "highlights" << 3 << 0 << true;
+        QTest::newRow("both") << "notes,highlights" << 5 << 2 << true;
+    }
+    void annotationKinds()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(int, count);
+        QFETCH(int, notes);
+        QFETCH(bool, page3);
+        const QStringList args { "annotations", fixture("search.pdf"), "--kinds", kinds, "--prefix", "guide" };
+        const Run markdown = Cli()(args + QStringList { "--format", "markdown" });
+        QCOMPARE(markdown.code, 0);
+        QCOMPARE(markdown.out.count(QStringLiteral("](tolvo://guide/")), count);
+        QCOMPARE(markdown.out.count(QStringLiteral("Note annotation")), notes);
+        QCOMPARE(markdown.out.contains(QStringLiteral("](tolvo://guide/3/)")), page3);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kinds.rtf"));
+        const Run rtf = Cli()(args + QStringList { "-o", path });
+        QCOMPARE(rtf.code, 0);
+        QVERIFY(rtf.out.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.count("HYPERLINK \"tolvo://guide/"), count);
+        QCOMPARE(written.contains("HYPERLINK \"tolvo://guide/3/\""), page3);
+    }
+
     void annotationsToFile()
     {
         QTemporaryDir dir;
@@ -159,6 +271,9 @@
         QCOMPARE(rtf.count("HYPERLINK"), 5); // two notes and three highlights, one of them without contents
         // Links in the file use the prefix "search", and page 3 appears among them.
         QVERIFY(rtf.contains("HYPERLINK \"tolvo://search/3/\""));
+        // Both notes are on page 7, and no link has another prefix.
+        QVERIFY(rtf.contains("HYPERLINK \"tolvo://search/7/\""));
+        QCOMPARE(rtf.count("HYPERLINK \"tolvo://search/"), 5);
     }
 
     // --library: every routed PDF, in the table's order, one row a page with matches; each link
@@ -197,8 +312,9 @@
             QCOMPARE(r.errText().contains(QLatin1String("indexing")), !indexed);
             QStringList got;
             QList<int> gotCounts;
-            for (const QString& line : r.outText().split(u'\n', Qt::SkipEmptyParts)) {
-                const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            const auto rows = jsonRows(r.outText());
+            QVERIFY(rows.has_value());
+            for (const QJsonObject& row : *rows) {
                 got << row.value(QLatin1String("link")).toString();
                 gotCounts << row.value(QLatin1String("count")).toInt();
                 // Each row's text must contain the query, ignoring case.
@@ -209,16 +325,22 @@
         }
         // Plain rows: the link, the count, the text; and every link leads to its page.
         const tolvo::test::ToolRun plain = home.cli({ "search", "--library", query });
+        QCOMPARE(plain.code, 0);
         const QStringList lines = plain.outText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), links.size());
         for (int i = 0; i < lines.size(); ++i) {
-            // The first tab-separated field of a plain line is the link, and it must match the
-            // JSON round's link at the same position.
-            QCOMPARE(lines[i].section(u'\t', 0, 0), links[i]);
+            // The link and the count must match the JSON rounds' at the same position, and the
+            // text must contain the query, ignoring case, as it does there.
+            const QStringList columns = plainColumns(lines[i]);
+            QCOMPARE(columns[0], links[i]);
+            QCOMPARE(columns[1], QString::number(counts[i]));
+            QVERIFY(columns[2].contains(query, Qt::CaseInsensitive));
             const tolvo::test::ToolRun resolved = home.cli({ "resolve", links[i], "--json" });
             QCOMPARE(resolved.code, 0);
-            const QJsonObject where = QJsonDocument::fromJson(resolved.out).object();
-            QCOMPARE(QString::number(where.value(QLatin1String("pageIndex")).toInt()), pageIndexes[i]);
+            const auto where = jsonObject(resolved.out);
+            QVERIFY(where.has_value());
+            // A missing index reads as -1, so that it cannot pass for the first page.
+            QCOMPARE(QString::number(where->value(QLatin1String("pageIndex")).toInt(-1)), pageIndexes[i]);
         }
     }
 
